When someone picks the wrong file as a drawing, such as a DWG, a PDF, a zip archive or a saved web page, the error gives only the reader's own complaint and does not say what the file is. An empty file, or one padded with zero bytes, gets no explanation either. Choosing a folder gives a vague "cannot be read" at best. Please have the error say what was found in these cases, keeping the text it gives today, so the operator can pick the right file. Which drawings are accepted must not change.

The need comes from how a read refuses its input. ReadDrawingFromBytes hands the bytes to ParseDxf and returns false when that fails, passing on whatever text the parser put into error. By its contract, that text names the file, the line and the reason. This suits a damaged DXF file. It does not help when the file was never a DXF file, because the parser can only describe the first thing it trips over.

The viewer passes an error string into ReadDrawing when it loads a part, so this text probably ends up in front of an operator. An operator who picked the DWG next to the DXF needs to hear that it is a DWG. A complaint about line 1 sends them looking for damage in a file that is perfectly good.

ReadBytes has a related gap with folders. FindExisting resolves folders as well as files, so a folder passes the first check. On Linux, fopen with "rb" usually opens a folder without complaint, and only the read fails. The best outcome is then the fixed text "the file cannot be read".

The worst outcome is less pleasant. After fseek to the end, what ftell reports for a folder depends on the file system, and it can be an enormous number. ReadBytes passes that number to bytes.resize, which then throws instead of letting the function return false. Asking std::filesystem::is_directory before fopen avoids both outcomes. I use the overload that takes an std::error_code, so a failing status query counts as "not a folder" and the existing open and read handling takes over.

I only test for a folder and do not demand a regular file. A pipe or a device can supply a drawing today, since the read loop copes with a stream whose size is unknown, and a stricter test would refuse it. The reason for a folder begins with the words "the file cannot be read" and then adds that the path names a folder, so anything that looks for the present phrase still finds it.

For the contents, the main decision is when to look at them. I could check the first bytes before ParseDxf and refuse early, but then a guess of mine would decide what counts as a drawing. I look only after ParseDxf has failed. Every file the parser accepts is still accepted, and the first bytes can only influence the wording of a refusal that has already happened.

The second decision is to add to the parser's text and not replace it. The line and reason stay useful when the guess is wrong, and existing checks that search for part of that text keep working. The note goes in parentheses at the end. When nothing is recognised, ContentNote returns an empty string and the error is exactly what ParseDxf wrote.

Most foreign kinds can be told by a fixed start, so a small table of starts and names is enough. Some starts, such as those of TIFF images, contain a zero byte. A plain literal converted to std::string_view would stop there, so the table uses the sv suffix, which keeps the full length. A DXF file opens with a group code on its own line, so none of these starts resembles a valid one.

Two kinds need a little more than the table. A binary DXF file announces itself in its opening bytes, so I search the first 22 bytes for "Binary DXF". ParseDxf may already recognise that case itself; this still has to be checked, but the worst result would be saying it twice. Markup can begin with a UTF-8 byte order mark or blanks, and its tags can be in either case. For that I skip both, require a "<", and search an upper-cased stretch of at most 1024 bytes. HTML is tested before SVG because a web page can contain an embedded image.

Empty files and zero bytes deserve their own wording because they are not another format. A file with nothing but zeros is what an interrupted save can leave behind, and so is a file that begins properly and ends in zeros. The note about a zero tail comes after the recognised kinds, since a binary format may legitimately end in zero bytes. It says "probably", because the tail suggests an incomplete save without proving it.

Take bytes that start with "AC1032", read under the name "part.dxf". Under the present lines, ParseDxf returns false and the caller receives only its message. Under the new lines, ParseDxf fails in the same way, ForeignKind matches "AC10", and the same message ends with " (this is a DWG drawing, not an ASCII DXF file)". The return value is false both times.

Take a path that resolves to a folder. At present, reason becomes "the file cannot be read" if the stream reports a harmless size and the read then fails, while a huge size makes resize throw. With the folder check, fopen is not reached, and reason is always "the file cannot be read: the path names a folder". A path that matches nothing keeps "the file does not exist", since that check comes first.

The error pointer may be null, so the note is only built when error is given. The drawing itself is safe throughout, because parsing fills the separate incoming document and the function returns before it touches doc_. The extra work on the contents occurs on failure only. It scans little beyond the first bytes, except for runs of zeros or blanks, where it scans as far as the run goes.

Tests should pin down that a DWG start, "%PDF-", an HTML page with a leading byte order mark and an empty input each return false with the matching note. A TIFF start without its zero byte is worth a case, because it would expose a lost sv suffix. A damaged but recognisable DXF text should produce an error without any note. For ReadDrawing, a temporary folder as the path should return false with the folder named as the cause, and should not throw.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "drawing/document.h"
 #include "drawing/dxf_reader.h"
@@ -21,12 +23,19 @@
 namespace {
 
 // Resolves path with FindExisting, then reads the whole file. On failure it returns false and sets
-// reason: a fixed text when nothing is found or reading fails, or the system's message when
-// opening fails.
+// reason: a fixed text when nothing is found, the path names a folder or reading fails, or the
+// system's message when opening fails.
 bool ReadBytes(const std::string& path, std::string& bytes, std::string& reason) {
   const std::optional<std::string> found = tv::files::FindExisting(path);
   if (!found) {
     reason = "the file does not exist";
+    return false;
+  }
+  // A folder can be opened like a file, and the size ftell gives for it may be any number, so it
+  // is turned away before that. Pipes and devices are still read.
+  std::error_code status;
+  if (std::filesystem::is_directory(*found, status)) {
+    reason = "the file cannot be read: the path names a folder";
     return false;
   }
   std::FILE* f = std::fopen(found->c_str(), "rb");
@@ -57,6 +66,77 @@
     return false;
   }
   return true;
+}
+
+// How a kind of file that is easily picked in place of a DXF file starts, and what to call it.
+struct ForeignStart {
+  std::string_view start;
+  std::string_view kind;
+};
+
+// The kind of file bytes are, told by their first bytes; "" when they match none.
+std::string_view ForeignKind(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  // The sv suffix keeps the zero bytes that some of the starts contain.
+  static constexpr ForeignStart kStarts[] = {
+      // Other drawings and models.
+      {"AC10"sv, "a DWG drawing"sv},
+      {"ISO-10303-21"sv, "a STEP model"sv},
+      {"solid "sv, "an STL model"sv},
+      // Programs for a machine open with a line that holds only "%".
+      {"%\r"sv, "a CNC program"sv},
+      {"%\n"sv, "a CNC program"sv},
+      // Documents and images.
+      {"%PDF-"sv, "a PDF document"sv},
+      {"%!PS"sv, "a PostScript document"sv},
+      {"{\\rtf"sv, "an RTF document"sv},
+      {"\x89PNG"sv, "a PNG image"sv},
+      {"\xFF\xD8\xFF"sv, "a JPEG image"sv},
+      {"GIF8"sv, "a GIF image"sv},
+      {"II*\0"sv, "a TIFF image"sv},
+      {"MM\0*"sv, "a TIFF image"sv},
+      // Archives, which may well have the drawing inside.
+      {"PK\x03\x04"sv, "a zip archive"sv},
+      {"\x1F\x8B"sv, "a gzip archive"sv},
+      {"7z\xBC\xAF'\x1C"sv, "a 7z archive"sv},
+      {"Rar!\x1A\x07"sv, "a RAR archive"sv},
+      // Byte order marks: a text editor saved the file with two bytes to a character.
+      {"\xFF\xFE"sv, "text saved as UTF-16"sv},
+      {"\xFE\xFF"sv, "text saved as UTF-16"sv},
+  };
+  for (const ForeignStart& foreign : kStarts)
+    if (bytes.starts_with(foreign.start)) return foreign.kind;
+  // The binary form of DXF names itself in its first 22 bytes.
+  if (bytes.substr(0, 22).find("Binary DXF") != std::string_view::npos) return "a binary DXF file";
+  return {};
+}
+
+// The kind of markup bytes are; "" when they do not start with a tag or the kind is not known.
+std::string_view MarkupKind(std::string_view bytes) {
+  // A UTF-8 byte order mark and blanks may stand before the first tag.
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos || bytes[first] != '<') return {};
+  // Tags count in either case, and those that tell the kind stand near the top.
+  const std::string head = UpperAscii(bytes.substr(first, 1024));
+  const auto holds = [&head](std::string_view tag) { return head.find(tag) != std::string::npos; };
+  // A web page may have an SVG image inside, so it is looked for first.
+  if (holds("<!DOCTYPE HTML") || holds("<HTML")) return "a web page";
+  if (holds("<SVG")) return "an SVG image";
+  if (head.starts_with("<?XML")) return "an XML file";
+  return {};
+}
+
+// What is noticeable about bytes that ParseDxf refused, for the error text; "" when nothing is.
+std::string ContentNote(std::string_view bytes) {
+  if (bytes.empty()) return "the file is empty";
+  if (bytes.find_first_not_of('\0') == std::string_view::npos) return "the file holds only zero bytes";
+  std::string_view kind = ForeignKind(bytes);
+  if (kind.empty()) kind = MarkupKind(bytes);
+  if (!kind.empty()) return "this is " + std::string(kind) + ", not an ASCII DXF file";
+  // Asked last, because a file of another kind may rightly end in zero bytes.
+  if (bytes.back() == '\0') return "the file ends in zero bytes, so it was probably not saved completely";
+  return {};
 }
 
 Entity NewEntity(Document& doc, std::string_view layer) {
@@ -147,7 +227,15 @@
   }
   // Parsing into a separate document means a parse error leaves doc_ exactly as it was.
   auto incoming = std::make_unique<Document>();
-  if (!ParseDxf(bytes, name, *incoming, error)) return false;
+  if (!ParseDxf(bytes, name, *incoming, error)) {
+    // The content is looked at only now, so it never decides whether a file is read. The note
+    // follows the parser's own text, which keeps the line and the reason.
+    if (error) {
+      const std::string note = ContentNote(bytes);
+      if (!note.empty()) *error += " (" + note + ")";
+    }
+    return false;
+  }
   // The shift is applied before replacing or merging, so only the file's own entities move.
   if (dx != 0 || dy != 0) {
     const EntityMap shift = EntityMap::Translation(dx, dy);
